Several tests in this file assume that the code under test has already behaved. If a copy raises while the test's compression hooks are installed, the shared registry keeps a pointer to a local object. An error in the memory mask test leaves its in-memory files registered. A wrong chunk length, an empty progress list or a short copy is read out of bounds, and an unexpected temporary name can send writes outside the test's folder. Each of these cases should end as an ordinary failure of the test concerned, without disturbing later tests, and no existing check should become weaker.

The weakness is in what these tests do when something goes wrong. While the engine behaves, every one of them is sound. Once it misbehaves, some of them read memory they do not own or leave state in the process-wide registry, so one defect can turn into a crash or into failures in unrelated tests. A test file is most useful at exactly that moment, so I want each failure to stay inside its own test.

The hooks test is the clearest case. It calls `reg.SetHooks(&hooks)` with a local `TKDBEngineHooks`, runs two copies, and only then calls `reg.SetHooks(nullptr)`. Both `CopyToFile` and `CopyFromFile` report problems by raising. If either raises, the clearing call is skipped, `hooks` is destroyed, and the registry is left with a dangling pointer. The registry header says that the hooks are borrowed and must outlive the registry's use of them, so the next compressed copy in the process would go through a dead object.

The cure is to tie the clearing to scope exit. A small class, `HooksScope`, installs the hooks in its constructor and clears them in its destructor. In the hooks test I give the copies their own block, so the hooks are off again before the counters and the stored bytes are checked, as they are today. The files opened inside that block are declared after the scope object, so they are closed before the hooks go away.

I considered a try and catch around the copies, or a test fixture with a `TearDown`. A catch would have to rethrow and would repeat the clearing call. A fixture would apply to every test in its suite, although only the tests that install hooks need the cleanup. This file already relies on object lifetime to decide when a file closes, so a scope object is the closest match to its style.

The memory mask test has the same shape. It creates three in-memory files and deletes them in a loop at the very end. In-memory files stay in the registry until they are deleted, renamed or the registry is reset, so an error raised by a later `CreateFile` leaves the earlier ones behind. A second guard, `MemoryFilesGuard`, takes the names and deletes them when the scope ends. Each name is then written once, in a `names` vector, instead of in two separate loops.

I keep the final loop that expects `DeleteFile` to return 0, because it is a real check on deletion. On the normal path the guard therefore asks for names that are already gone. The registry answers an unknown in-memory name with minus 11010 and does not raise, so ignoring the result in the destructor is safe. Expecting 0 inside the destructor would be wrong, since after an early error some of the names may never have been created.

The compressed copy test has a memory problem. It reads `n1` at offset 17 and uses it, unchecked, to compute where `n2` lies. Suppose a faulty writer produces a 30,000-byte copy whose first length says 1,000,000. The present lines then read four bytes at offset 1,000,021, far past the vector. The comparison with `copy.size()` that would have caught the mistake comes only after that read, so the test may crash instead of naming the fault.

I replace the two reads with `ChunkLengths`, which walks the length and chunk pairs from offset 17 and checks each length before moving past it. For the same 30,000-byte copy, 29,983 bytes remain at offset 17, and 29,979 of them follow the length field. The value 1,000,000 exceeds that, so the helper records a failure naming the length and the offset, and returns an empty list. The test then stops at the assertion that there are two chunks.

For a correct copy the helper returns two lengths, and the test still compares 17 + 4 + first + 4 + second with the size of the copy. That is the same sum as the present 21 + n1 + 4 + n2. The new form is slightly stricter, because it also refuses a length of zero or less. The registry header says an empty chunk is never written, so a valid copy cannot trip over that.

Two smaller reads need the same care. `progress.front()` and `progress.back()` are undefined on an empty vector, which is what the test would hold if the progress event were never called, so I assert that the vector is not empty first. The corruption test flips `copy[25]` and `copy[26]` without asking how long the copy is. It should first establish that there is exactly one well-formed chunk and that the copy has more than 26 bytes. Together these also show that both damaged bytes lie within the chunk's data.

The temporary name test fails in a different way. It checks the folder and the ending of `first` with `EXPECT_EQ`, which carries on after a mismatch, and then writes files at a path cut out of that same name. If the registry returned a name under some other folder, the test would report it and still write there. Making both checks assertions keeps their conditions exactly as they are and stops the test before any write. Once the prefix has matched, cutting five characters off the end is also safe for any real temporary path.

I want the two guards pinned down by tests of their own, since on a healthy run nothing else shows that they work after an error. For the hooks, I install them inside a call that fails with `kErrFileNotFound` because the source is missing, then make an ordinary compressed copy and expect the compression counter to stay at 0. The hooks object lives outside the failing call, so the counter can be read reliably afterwards.

For in-memory files, I create one under the guard, confirm that it exists, and then open a disk file that is not there. The engine file header gives 11010 for that, so the test expects this code and then expects the in-memory name to be gone. The creating object sits in an inner block, because it has to close before the guard can delete the file. Nothing outside the tests changes, and everything new stays in the anonymous namespace.

@@ -56,6 +56,55 @@
   f->SetFileName(name);
   f->CreateFile();
   return f;
+}
+
+// Puts hooks on the default registry and takes them off at the end of the scope, also when an
+// error ends it early. The registry only borrows the pointer, so the hooks must outlive this.
+class HooksScope {
+ public:
+  explicit HooksScope(const kdb::TKDBEngineHooks& hooks) {
+    kdb::DefaultFileRegistry().SetHooks(&hooks);
+  }
+  ~HooksScope() { kdb::DefaultFileRegistry().SetHooks(nullptr); }
+  HooksScope(const HooksScope&) = delete;
+  HooksScope& operator=(const HooksScope&) = delete;
+};
+
+// Deletes the named in-memory files at the end of the scope. Names that are not registered (any
+// more) are refused by the registry without an error, so a test may delete them itself as well.
+class MemoryFilesGuard {
+ public:
+  explicit MemoryFilesGuard(const std::vector<std::string>& names) : FNames(names) {}
+  ~MemoryFilesGuard() {
+    for (const auto& n : FNames) kdb::DefaultFileRegistry().DeleteFile(n, true);
+  }
+  MemoryFilesGuard(const MemoryFilesGuard&) = delete;
+  MemoryFilesGuard& operator=(const MemoryFilesGuard&) = delete;
+
+ private:
+  std::vector<std::string> FNames;
+};
+
+// The stored lengths of a compressed copy's chunks, in order. A length that cannot be right fails
+// the test and ends the list, so nothing is read past the end of the copy.
+std::vector<size_t> ChunkLengths(const std::vector<uint8_t>& copy) {
+  std::vector<size_t> lengths;
+  size_t pos = 17;  // after the marker and the level
+  while (pos < copy.size()) {
+    size_t left = copy.size() - pos;
+    if (left < 4) {
+      ADD_FAILURE() << left << " stray bytes at offset " << pos;
+      break;
+    }
+    int32_t n = kdb::GetLEInt32(copy.data() + pos);
+    if (n <= 0 || size_t(n) > left - 4) {
+      ADD_FAILURE() << "chunk length " << n << " at offset " << pos << " of " << copy.size();
+      break;
+    }
+    lengths.push_back(size_t(n));
+    pos += 4 + size_t(n);
+  }
+  return lengths;
 }
 
 TEST(FileRegistry, OneObjectPerNameWhateverItsCase) {
@@ -121,8 +170,9 @@
   // The call returns a name without creating the file, so the test must create 0 and 1 itself to
   // make the counter move on to 2.
   std::string first = reg.GetTempFileName(dir.Path(), ".dat", false, false);
-  EXPECT_EQ(first.substr(0, dir.Path().size() + 1), dir.Path() + "\\");
-  EXPECT_EQ(first.substr(first.size() - 5), "0.dat");
+  // Files are written under this name below, so a wrong one must stop the test here.
+  ASSERT_EQ(first.substr(0, dir.Path().size() + 1), dir.Path() + "\\");
+  ASSERT_EQ(first.substr(first.size() - 5), "0.dat");
   std::string stem = first.substr(0, first.size() - 5);
   // The returned name has a backslash after the directory; it is rebuilt with a slash for the
   // plain file helper, which does not go through the registry.
@@ -148,9 +198,11 @@
 
 TEST(FileRegistry, MemoryFileNamesByMask) {
   auto& reg = kdb::DefaultFileRegistry();
-  // These files are not temporary, so they survive the end of each loop pass and must be deleted
-  // at the end of the test.
-  for (const char* n : {"Memory\\inv.dat", "Memory\\inv.idx", "Memory\\pat.dat"}) {
+  // These files are not temporary, so they survive the end of each loop pass. The test deletes
+  // them at its end; the guard does so when an error ends it earlier.
+  const std::vector<std::string> names = {"Memory\\inv.dat", "Memory\\inv.idx", "Memory\\pat.dat"};
+  MemoryFilesGuard guard(names);
+  for (const auto& n : names) {
     kdb::TKDBEngineFile f;
     f.SetInMemory(true);
     f.SetFileName(n);
@@ -165,8 +217,27 @@
   EXPECT_EQ(list, (std::vector<std::string>{"Memory\\inv.dat", "Memory\\inv.idx"}));
   reg.GetFileNames(true, "Memory\\pat.dat", true, false, list);
   EXPECT_EQ(list, (std::vector<std::string>{"Memory\\pat"}));
-  for (const char* n : {"Memory\\inv.dat", "Memory\\inv.idx", "Memory\\pat.dat"})
+  for (const auto& n : names)
     EXPECT_EQ(reg.DeleteFile(n, true), 0);
+}
+
+TEST(FileRegistry, GuardedMemoryFilesGoWhenAnErrorIsRaised) {
+  TempDir dir;
+  auto& reg = kdb::DefaultFileRegistry();
+  int code = EngineCodeOf([&] {
+    MemoryFilesGuard guard({"Memory\\left.dat"});
+    {
+      // Closed at the end of this block, since a file in use cannot be deleted.
+      kdb::TKDBEngineFile f;
+      f.SetInMemory(true);
+      f.SetFileName("Memory\\left.dat");
+      f.CreateFile();
+    }
+    EXPECT_TRUE(reg.FileExists("Memory\\left.dat", true, false));
+    Open(dir.File("none.dat"));
+  });
+  EXPECT_EQ(code, 11010);
+  EXPECT_FALSE(reg.FileExists("Memory\\left.dat", true, false));
 }
 
 // ---- copies -------------------------------------------------------------------------
@@ -190,10 +261,10 @@
   EXPECT_EQ(0, std::memcmp(copy.data(), marker, 16));
   EXPECT_EQ(copy[16], 6);
   // Two chunks: 65,536 and 4,464 source bytes, nothing after them.
-  int32_t n1 = kdb::GetLEInt32(copy.data() + 17);
-  // The second length follows the first chunk's data directly, at 21 + n1.
-  int32_t n2 = kdb::GetLEInt32(copy.data() + 21 + n1);
-  EXPECT_EQ(size_t(21 + n1 + 4 + n2), copy.size());
+  auto chunks = ChunkLengths(copy);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(17 + 4 + chunks[0] + 4 + chunks[1], copy.size());
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
 
@@ -288,6 +359,9 @@
   kdbtest::WriteWholeFile(dir.File("src.dat"), data);
   Open(dir.File("src.dat"))->CopyToFile(dir.File("copy.dbk"), 6, nullptr, 10);
   auto copy = kdbtest::ReadWholeFile(dir.File("copy.dbk"));
+  // One chunk, and long enough to hold both bytes damaged below.
+  ASSERT_EQ(ChunkLengths(copy).size(), 1u);
+  ASSERT_GT(copy.size(), 26u);
   // Offsets 25 and 26 lie past the 21 bytes of marker, level and length, so the damage hits the
   // compressed data and the chunk is still found.
   copy[25] ^= 0xFF;
@@ -313,17 +387,17 @@
     ++uncompressed;
     out.assign(in, in + n);
   };
-  auto& reg = kdb::DefaultFileRegistry();
-  reg.SetHooks(&hooks);
   auto data = Pattern(70000, 6);
   kdbtest::WriteWholeFile(dir.File("src.dat"), data);
-  Open(dir.File("src.dat"))->CopyToFile(dir.File("copy.dbk"), 3, nullptr, 10);
-  auto back = Create(dir.File("back.dat"));
-  back->CopyFromFile(dir.File("copy.dbk"), nullptr, 10);
-  back->CloseFile();
-  // The registry was given a pointer to a local object, so it must be cleared before the test
-  // returns.
-  reg.SetHooks(nullptr);
+  {
+    // The registry is given a pointer to a local object; the scope clears it even when one of the
+    // copies raises.
+    HooksScope scope(hooks);
+    Open(dir.File("src.dat"))->CopyToFile(dir.File("copy.dbk"), 3, nullptr, 10);
+    auto back = Create(dir.File("back.dat"));
+    back->CopyFromFile(dir.File("copy.dbk"), nullptr, 10);
+    back->CloseFile();
+  }
   EXPECT_EQ(compressed, 2);
   EXPECT_EQ(uncompressed, 2);
   auto copy = kdbtest::ReadWholeFile(dir.File("copy.dbk"));
@@ -333,6 +407,26 @@
   EXPECT_EQ(kdbtest::ReadWholeFile(dir.File("back.dat")), data);
 }
 
+TEST(FileCopies, ScopedHooksAreClearedWhenACopyRaises) {
+  TempDir dir;
+  kdb::TKDBEngineHooks hooks;
+  int compressed = 0;
+  hooks.OnCompress = [&](const uint8_t* in, uint32_t n, uint8_t, std::vector<uint8_t>& out) {
+    ++compressed;
+    out.assign(in, in + n);
+  };
+  auto back = Create(dir.File("back.dat"));
+  int code = EngineCodeOf([&] {
+    HooksScope scope(hooks);
+    back->CopyFromFile(dir.File("none.dbk"), nullptr, 10);
+  });
+  EXPECT_EQ(code, kdb::kErrFileNotFound);
+  // A later compressed copy no longer reaches the hooks.
+  kdbtest::WriteWholeFile(dir.File("src.dat"), Pattern(1000, 7));
+  Open(dir.File("src.dat"))->CopyToFile(dir.File("copy.dbk"), 6, nullptr, 10);
+  EXPECT_EQ(compressed, 0);
+}
+
 TEST(FileCopies, MissingSourceRaisesNotFound) {
   TempDir dir;
   // The target exists and is open, so the error can come only from the missing source.
